ListDirectory does more work per file than its result needs. With a pattern such as "*.map", the matcher retries the text after the star from one position after another in each name, although that text can only match the end. With a plain "*" it still steps through every character. The matching names are also moved into temporary lists before they reach the caller's array. Large folders should list with less matching and less moving of names. The entries, their order, the return value and the matching rules must stay exactly as they are.

ListDirectory calls MatchesFilePattern once for every entry that is not a directory, so the matcher is the inner loop of a listing. It walks the name with one remembered star. On a mismatch it sets the pattern back to the character after the star and restarts one name character further on. That is correct, but it treats the last star of a pattern like any earlier one, and this is where the wasted work comes from.

After the last star, each remaining pattern character takes exactly one name character: "?" takes one character other than ".", and a literal takes one letter in either case. The text after that star therefore has a fixed length and can only match the final characters of the name. Trying it at earlier positions can never produce a match that the end position would not also produce. The position can be calculated from two lengths instead of being searched for.

Take "*.map" against "a.b.map". At present "." fails at "a", then matches at index 1, where "m" fails against "b". The matcher restarts at "b", fails again, and only succeeds from index 3. With the new lines the tail ".map" has length 4 and the name has length 7, so comparison starts at index 3 and needs four character comparisons. Both versions return true.

A repetitive name shows the cost better. For "*aab" against eight letters "a", the present loop compares three characters at each of the starts 0 to 5 and two more at start 6 before the name runs out, which makes 20 comparisons and a false result. The new code compares the last three characters once and returns false at "b". For a plain "*" the tail is empty, so the character comparison loop does not run at all. The name is still measured by strlen, but that is much lighter than a trip through the branching loop for every character.

I keep the existing loop for everything before the last star. A pattern such as "*b*.map" still needs the search for "b", and taking the first place where it fits leaves the longest possible rest for what follows. Only when strchr finds no further star does the function hand over to MatchesEnd. A doubled star needs no special handling: the first one sees another star behind it and goes through the loop, and the second one then takes the short way.

One check must not be lost. In "a*a" against "a", the single letter may not serve both sides of the star. Here the name is already used up when the star is reached, so the loop ends, the trailing stars are skipped, and the remaining "a" gives false as before. When some name is left but it is shorter than the tail, MatchesEnd returns false before it moves the pointer, which also prevents the subtraction of the lengths from wrapping.

The test for one character moves into MatchesCharacter, so that the loop and MatchesEnd cannot drift apart on the rule for "?". The present condition excludes an exhausted pattern explicitly. The helper does not need that clause, because it is only given name characters other than NUL, and AsciiLower never turns such a character into NUL. An exhausted pattern therefore still counts as a mismatch, and the retry or the false result follows as it does today.

In ListDirectory itself, both kinds of names are moved into separate vectors of std::string, which grow as they fill, and are then copied into the array. The entries can simply stay where they are. A count is enough for the directories, and a vector of pointers, reserved once, is enough for the matching files. The vector from ListEntries needs a name of its own for this, because the temporary in the present range-for is gone when that loop ends, and the pointers must remain valid during the fill. The gain here is smaller than in the matcher, but it applies to every listing.

I considered a single pass that writes straight into the array, but the array needs its size before anything can be stored. Matching must also finish before Dimension runs, since a caller may pass an element of the same list as the pattern, and Dimension clears or replaces the elements. The new code keeps that order. It also fills directories first and files second, each in the order of the entries, and returns the same packed number: 2 directories and 5 files still give 131077.

Tests should pin the matcher's results rather than its speed: "*" against any name, "*.map" against "a.b.map" and "A.MAP", "*b*.map" against "a.b.map", "**" against "a", "*?" against "a." as false, and "a*a" against "a" as false. A listing test should have directories and files interleaved and check the order and the return value. The file chooser probably uses the same matcher for its filters, so its tests should run too. No signature changes, and the only new dependency is the standard header cstring.

@@ -7,6 +7,7 @@
  */
 #include "runtime/system/directories.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
 
+// One pattern character other than "*" against one name character. c is never NUL, so the end of
+// the pattern accepts nothing.
+bool MatchesCharacter(char wanted, char c) {
+  return wanted == '?' ? c != '.' : SameLetter(wanted, c);
+}
+
+// Matches tail, a pattern part without "*", against the last characters of rest.
+bool MatchesEnd(const char* tail, const char* rest) {
+  size_t wanted = std::strlen(tail), left = std::strlen(rest);
+  if (left < wanted) return false;
+  for (rest += left - wanted; *tail != '\0'; ++tail, ++rest) {
+    if (!MatchesCharacter(*tail, *rest)) return false;
+  }
+  return true;
+}
+
 bool NeedsQuotes(const std::string& argument) {
   // An empty argument needs quotes as well, or it would vanish when the line is split again.
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
@@ -30,17 +47,19 @@
 }  // namespace
 
 bool MatchesFilePattern(const char* pattern, const char* name) {
-  // Greedy with one remembered star: linear in practice, never recursive.
+  // Greedy with one remembered star, never recursive; what follows the last star is tried once.
   const char* star = nullptr;
   const char* resume = nullptr;
-  // After a mismatch, the last star is retried one name character further on. For "*.map" and
-  // "a.b.map", "." fails at "a", then at "b", and matching resumes until ".map" lines up.
+  // After a mismatch, the remembered star is retried one name character further on. For "*b*.map"
+  // and "a.b.map", "b" fails at "a" and at ".", then fits; ".map" is compared with the end only.
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if ((*pattern == '?' && *name != '.') ||
-               (*pattern != '?' && *pattern != '\0' && SameLetter(*pattern, *name))) {
+      // Without another star, every pattern character left takes exactly one name character, so
+      // the only place where they can match is the end of the name.
+      if (std::strchr(pattern, '*') == nullptr) return MatchesEnd(pattern, name);
+    } else if (MatchesCharacter(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -139,22 +158,30 @@
 }
 
 double ListDirectory(const StringValue& pattern, DimArray<StringValue>& list) {
-  std::vector<std::string> directories, files;
-  for (platform::DirectoryEntry& entry : platform::ListEntries(".")) {
+  const std::vector<platform::DirectoryEntry> entries = platform::ListEntries(".");
+  const char* filePattern = pattern.CStr();
+  size_t directoryCount = 0;
+  // The names stay in entries, which outlives these pointers; only the array gets copies.
+  std::vector<const std::string*> files;
+  files.reserve(entries.size());
+  // All matching comes before Dimension, which would clear a pattern that is an element of list.
+  for (const platform::DirectoryEntry& entry : entries) {
     if (entry.directory) {
-      directories.push_back(std::move(entry.name));
-    } else if (MatchesFilePattern(pattern.CStr(), entry.name.c_str())) {
-      files.push_back(std::move(entry.name));
+      ++directoryCount;
+    } else if (MatchesFilePattern(filePattern, entry.name.c_str())) {
+      files.push_back(&entry.name);
     }
   }
   // Summed as doubles, so the packed return value cannot overflow an integer.
-  double count = double(directories.size()) + double(files.size());
+  double count = double(directoryCount) + double(files.size());
   list.Dimension(count);  // beyond the array limit: runtime error 7
   int32_t i = 0;
-  for (const std::string& name : directories) list.At(i++) = name.c_str();
-  for (const std::string& name : files) list.At(i++) = name.c_str();
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.directory) list.At(i++) = entry.name.c_str();
+  }
+  for (const std::string* name : files) list.At(i++) = name->c_str();
   // For example, 2 directories and 5 files give 5 + 131072 = 131077.
-  return double(files.size()) + 65536.0 * double(directories.size());
+  return double(files.size()) + 65536.0 * double(directoryCount);
 }
 
 StringValue CommandLineText() { return runtimeState.commandLine; }
